The Printer button on the bank transactions screen asks the clerk to save a new record first, yet on a saved record it does nothing at all. It should print a slip of the saved deposit, withdrawal or transfer: number, date, banks, amount in figures and words, any cheque details and description, and room for two signatures. The paper must agree with the bank book, even if the boxes were changed since. If the record has been deleted elsewhere or cannot be read, tell the clerk. When the list of records cannot be read, the button should be disabled.

I start from `cmdPrint_Click()`. Its whole body is one condition: on a new record it calls `stop()` with "First save your record", and on anything else it falls through and returns. The comment above the condition says that the screen has no printout. So the message makes a promise that the screen does not keep. A clerk who obeys it, saves and presses Printer again gets no paper and no explanation.

The printing itself needs no new machinery. `PSprinting()` in `prodwidgets.h` takes a parent and a `QTextEdit`, shows the print dialog and prints the text in Courier New 11. A fixed-pitch font means that I can lay the slip out with padded columns of plain text. I prefer that to painting on a `QPrinter` directly or building an HTML document, because both would give this screen its own way of printing beside the one the program already has.

The first real decision is where the figures come from. `screenRecord()` would hand me a `BankRecord` straight from the boxes, but those boxes stay editable while a stored record is shown. If the clerk types 900.00 over 500.00 and presses Printer before Modify, a slip built from the boxes would state an amount that the book does not contain. I therefore read the record again with `accounts::readBankRecord()`, using `m_shownId`, and print that.

That choice makes the stored version win silently over unsaved typing. I considered comparing the two and refusing when they differ. However, the comparison would have to deal with a bank that is missing from the list and with stored texts that differ in blanks, and a false refusal on an untouched record would be worse. The typed values remain on the screen, so the clerk can still press Modify and print again.

The record read back has ids for the banks, and `banktrans.h` describes its name fields as the banks as the screen shows them. I do not want to rely on the reader filling those fields. `slipBank()` looks the id up in `cmbBank` through `Get_ListIndex_From_ItemData()`, the same lookup that `load_combo` lists are meant for. If the bank is no longer in the list, the slip prints "Bank No." with the id, which is better than an empty space beside the label.

The layout is 64 characters wide, with the first 16 kept for labels, so a value has 48 characters per line. At 11 points a Courier character is 6.6 points wide, so 64 of them take about 149 mm, which should fit an A4 page with ordinary margins. The amount in words and the description can both be longer than 48 characters, so the values need wrapping. I do it in `slipLines()`, because wrapping left to the text document would put the continuation under the label instead of under the value.

The wrapping has a few boundaries worth getting right. `slipLines()` first calls `simplified()`, so there are no leading or double blanks. It then searches backwards for a blank from index `width`, which means that a word ending exactly at character 48 still stays on its line. A single word longer than 48 characters is cut at 48, so the loop always makes progress. An empty value gives one empty line, and its label still appears.

Take a deposit with `transId` 7, dated 5 March 2024, of 2500. Under the present code, pressing Printer evaluates `isNewRecord()` as false and nothing follows. Under the new code the slip opens with "Cash Deposit into Bank" centred behind 21 blanks, since the title has 22 characters. After a rule come "Id" padded to 16 characters and 7, "Date" and 05/03/2024, the bank, "Amount" and 2500.00, and the words from `amountInWords()`.

For a transfer the title is "Bank-to-Bank Transfer", and the single bank line becomes "From Bank" and "To Bank". The cheque number and cheque date are optional on this screen, so I print each of them only when the record has it, and I treat the description the same way. A deposit or withdrawal never reaches the cheque part, because `banktrans.h` says those fields belong to transfers only.

Reading again at the press brings two failures with it. When `readBankRecord()` returns nothing and gives an error text, I write it to the error tail and show it under "The record could not be printed.", leaving the screen alone. When it returns nothing without an error, the record is not in the book any more, most probably because another workstation deleted it. Then I say so, read the ids again, and move on with `Show_Last_Or_New()`, but only if `requeryIds()` succeeded. Otherwise an unread list would pass for an empty one.

The print dialog also takes the focus from the window, just as a message box does. The header says that the return from the screen's own boxes is no activation, and `m_ownBox` is the flag that `stop()` sets for this purpose. I set it around `PSprinting()` too, so that answering the dialog does not count as coming back to the screen. The `QTextEdit` is a local object that is never shown, so it needs no place in the layout.

The button's state needs some care as well. `requeryIds()` disables New, Save, Modify and Delete when the list cannot be read, but leaves Printer enabled. If that happens as the screen opens, there is no record behind the button, and it would still be dead. I add `cmdPrint` to that loop. `Show_Bank_Transaction()` enables it again once a record has been read, and `newRecord()` enables it because the existing request to save first should remain reachable there.

I considered disabling Printer on a new record instead, which would make the message unnecessary. That would take away an explanation the clerk gets today, so I leave the text and its condition as they are. `cmdPrint_Click()` also checks `cmdPrint->isEnabled()` and `m_shownId` for itself, since it is public and can be called without a click.

Tests should pin down that a new record still gives exactly "First save your record". They should also delete the shown record through the ledger, press Printer, and expect the message that it is no longer in the bank book, followed by the last remaining record on screen. A failed list read should leave `cmdPrint` disabled until a record is shown. The slip itself goes through a dialog, so its layout is best checked by hand with a long description, a transfer without a cheque, and an amount changed on screen but not saved.

@@ -5,7 +5,8 @@
  * checks the boxes, asks the user, builds the record with screenRecord() and hands it to the
  * ledger functions. Afterwards the ids and the cash panel are read again and the last record is
  * shown. Activating the window renews the panel and the bank lists, except on the return from one
- * of the screen's own message boxes.
+ * of the screen's own message boxes or from its print dialog. Printer puts the stored record on
+ * paper as the bank book holds it, whatever has been typed into the boxes since.
  */
 #include "accounts/screens/frmbanktrans.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,94 @@
     // With one bank in the list index 0 is chosen; with none or with two the index is -1 and the
     // user has to choose.
     box->setCurrentIndex(box->count() == 1 ? 0 : -1);
+}
+
+// The printed slip is laid out in characters, since PSprinting() prints in a fixed-pitch font: its
+// whole width, and the part of it that the labels take.
+constexpr int SlipWidth = 64;
+constexpr int SlipLabel = 16;
+
+// Breaks a text into lines of at most `width` characters, at a blank where there is one; a longer
+// word is cut. An empty text gives one empty line, so its label is printed all the same.
+QStringList slipLines(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The search starts right behind the last character that fits: a word ending there stays.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// A label with its value beside it; the further lines of a long value stand under its first.
+QString slipEntry(const QString& label, const QString& value)
+{
+    const QStringList lines = slipLines(value, SlipWidth - SlipLabel);
+    QString head = label;
+    QString out;
+    for (const QString& line : lines) {
+        out += head.leftJustified(SlipLabel) + line + QLatin1Char('\n');
+        head.clear();
+    }
+    return out;
+}
+
+QString slipTitle(BankRecord::Kind kind)
+{
+    switch (kind) {
+    case BankRecord::Kind::Deposit:
+        return QStringLiteral("Cash Deposit into Bank");
+    case BankRecord::Kind::Withdraw:
+        return QStringLiteral("Cash Withdrawal from Bank");
+    case BankRecord::Kind::Transfer:
+        break;
+    }
+    return QStringLiteral("Bank-to-Bank Transfer");
+}
+
+// The bank's name as the list shows it; a bank that is not in the list is printed by its id.
+QString slipBank(const QComboBox* banks, int bankId)
+{
+    const int index = bankId > 0 ? Get_ListIndex_From_ItemData(banks, bankId) : -1;
+    return index >= 0 ? banks->itemText(index).trimmed() : QStringLiteral("Bank No. %1").arg(bankId);
+}
+
+// The whole slip as plain text. Cheque number, cheque date and description are optional on the
+// screen and are left out where the record has none.
+QString bankSlip(const BankRecord& r, const QComboBox* banks)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString rule = QString(SlipWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString title = slipTitle(r.kind);
+    QString text = QString((SlipWidth - int(title.size())) / 2, QLatin1Char(' ')) + title + QLatin1Char('\n');
+    text += rule;
+    text += slipEntry(QStringLiteral("Id"), QString::number(r.transId));
+    text += slipEntry(QStringLiteral("Date"), r.date.date().toString(dateFormat));
+    if (r.kind == BankRecord::Kind::Transfer) {
+        text += slipEntry(QStringLiteral("From Bank"), slipBank(banks, r.bankId));
+        text += slipEntry(QStringLiteral("To Bank"), slipBank(banks, r.toBankId));
+        if (!r.chequeNo.trimmed().isEmpty())
+            text += slipEntry(QStringLiteral("Cheque No"), r.chequeNo);
+        if (r.chequeDate.isValid())
+            text += slipEntry(QStringLiteral("Cheque Date"), r.chequeDate.toString(dateFormat));
+    } else {
+        text += slipEntry(QStringLiteral("Bank A/c"), slipBank(banks, r.bankId));
+    }
+    text += slipEntry(QStringLiteral("Amount"), r.amount.toString(2));
+    text += slipEntry(QStringLiteral("In Words"), accounts::amountInWords(r.amount));
+    if (!r.desc.trimmed().isEmpty())
+        text += slipEntry(QStringLiteral("Description"), r.desc);
+    text += rule;
+    // Blank lines leave room for the two signatures, one at each edge of the slip.
+    const QString authorised = QStringLiteral("Authorised By");
+    text += QStringLiteral("\n\n\n");
+    text += QStringLiteral("Prepared By").leftJustified(SlipWidth - int(authorised.size())) + authorised;
+    return text;
 }
 
 } // namespace
@@ -391,8 +481,8 @@
         errorTail(QStringLiteral("The bank book could not be read: ") + error, -1);
         stop(QStringLiteral("The bank book could not be read; nothing can be saved now.\n") + error);
         // The browse buttons stay enabled. A later press reads the book again, and showing a
-        // record then sets New, Modify and Delete through Apply_Rights().
-        for (QPushButton* b : {cmdNew, cmdSave, cmdModify, cmdDelete})
+        // record then sets New, Modify and Delete through Apply_Rights() and enables Printer.
+        for (QPushButton* b : {cmdNew, cmdSave, cmdModify, cmdDelete, cmdPrint})
             b->setEnabled(false);
         return false;
     }
@@ -529,6 +619,8 @@
     }
     // A shown record: the kind's choice below keeps its fields.
     m_new = false;
+    // There is a record to print again, should a failed read of the list have disabled Printer.
+    cmdPrint->setEnabled(true);
     // Save belongs to new records; a stored one is written with Modify.
     cmdSave->setEnabled(false);
     // Both sets of fields are emptied, so the kind not in use carries nothing over from the record
@@ -605,6 +697,8 @@
     for (QPushButton* b : {cmdNew, cmdModify, cmdDelete})
         b->setEnabled(false);
     cmdSave->setEnabled(true);
+    // Printer is enabled here too: it tells the user that the record has to be saved first.
+    cmdPrint->setEnabled(true);
     // From here on screenRecord() gives the record id 0 and finds no stored date to keep.
     m_shownId = 0;
     m_shownDate = QDateTime();
@@ -802,11 +896,41 @@
     return o.ok();
 }
 
+// Prints the record as it is stored and not as the boxes stand, since they may hold changes that
+// were never saved and the paper has to agree with the bank book.
 void frmBankTrans::cmdPrint_Click()
 {
-    // The screen has no printout.
-    if (isNewRecord())
+    if (isNewRecord()) {
         stop(QStringLiteral("First save your record"));
+        return;
+    }
+    // The method can be called without a click, also when no record could be shown.
+    if (!cmdPrint->isEnabled() || m_shownId <= 0)
+        return;
+    QString error;
+    const std::optional<BankRecord> r = accounts::readBankRecord(prod().dbconnection, m_shownId, &error);
+    if (!r && !error.isEmpty()) {
+        errorTail(QStringLiteral("The bank book could not be read: ") + error, -1);
+        stop(QStringLiteral("The record could not be printed.\n") + error);
+        return;
+    }
+    if (!r) {
+        // Deleted elsewhere since it was shown: the screen leaves it, unless the list cannot be
+        // read, which must not pass for an empty bank book.
+        stop(QStringLiteral("The record is no longer in the bank book."));
+        if (requeryIds()) {
+            refreshCashPanel();
+            Show_Last_Or_New();
+        }
+        return;
+    }
+    // Never shown; it only carries the text to the printer.
+    QTextEdit slip;
+    slip.setPlainText(bankSlip(*r, cmbBank));
+    // The print dialog is one of the screen's own boxes: the return from it is no activation.
+    m_ownBox = true;
+    PSprinting(this, &slip);
+    m_ownBox = false;
 }
 
 // ---- messages ------------------------------------------------------------------------------
